Generating the content of the large digest files in Md5Artifacts.LargeGeneratedFiles is slower than it has to be. Every output byte waits for the one before it to be computed, which adds up over files of many megabytes. Make the generation faster, but keep the content of each file, and so the digest listing, byte for byte the same as today.

Today the loop over `bytes` advances `seed` once per character and stores the top byte of the new state. Each step multiplies and adds to the result of the previous step, so the steps form one long dependency chain. The processor cannot start a multiplication before the last one has finished, and a compiler is unlikely to break such a recurrence by itself. A 16 MiB file takes 16,777,216 of these steps in strict sequence. I have no timing for this, but the cost per byte is probably of the same order as that of the digest itself.

The simplest way to spend less work per byte would be to keep all four bytes of each state instead of only the top one. I reject that because it changes every generated file longer than one byte, and the comment on the fixed seed promises the same bytes and the same listing on every run. A linear congruential sequence can instead be advanced several places with a single multiply and add. Two steps turn a state s into s * kFactor * kFactor + kAddend * (kFactor + 1), and applying the same rule to that pair gives the constants for four steps. I can therefore keep four consecutive states in `next` and move each one four places ahead. The four multiplications within a group do not depend on each other, and the bytes come out in the old order.

The delicate part is `seed`, because it carries over from one file to the next. After each file it must hold the state behind the last byte written, exactly as it does now. I set it to `next[3]` before a group of four is advanced, and to the matching entry of `next` for each of the one to three bytes that may remain. An empty file enters neither loop, so `seed` stays unchanged. All the arithmetic stays in `uint32_t`, so the combined constants wrap mod 2^32 just as the single steps do.

For a one-byte file that starts from 0x4F52564F, the present loop computes the state 0x7FB7CF62 and writes 0x7F. In the new form `next[0]` is that same state, `wholeFours` is 0, and the remainder loop writes 0x7F and leaves `seed` at 0x7FB7CF62. For a file of 513 bytes, the present loop runs 513 dependent steps. The new one runs 128 groups of four and then takes the last byte from `next[0]`, which by then holds the 513th state.

The listing cannot reveal a mistake here, because it is made from whatever bytes were written and would still agree with an outside digest of the same files. What has to be checked is that the files match those of the present loop, including a file that follows one whose length is not a multiple of four. The write, the length check on the digest text and the listing format need no change.

@@ -229,17 +229,40 @@
     std::string listing;
     // A fixed seed, so every run writes the same bytes and the same listing.
     uint32_t seed = 0x4F52564F;
+    // A linear congruential step is state * kFactor + kAddend; uint32_t arithmetic wraps, so every
+    // result is taken mod 2^32.
+    constexpr uint32_t kFactor = 1664525u;
+    constexpr uint32_t kAddend = 1013904223u;
+    // Two steps in one, and from those four steps in one.
+    constexpr uint32_t kFactor2 = kFactor * kFactor;
+    constexpr uint32_t kAddend2 = kAddend * (kFactor + 1u);
+    constexpr uint32_t kFactor4 = kFactor2 * kFactor2;
+    constexpr uint32_t kAddend4 = kAddend2 * (kFactor2 + 1u);
     int n = 0;
     for (std::size_t size : sizes)
     {
         std::string bytes(size, '\0');
-        for (char& c : bytes)
+        // The states of the next four bytes. Each moves on by four steps at once, so the four do
+        // not wait for one another; seed stays the state of the last byte written.
+        uint32_t next[4] = {seed * kFactor + kAddend};
+        for (std::size_t k = 1; k < 4; ++k)
+            next[k] = next[k - 1] * kFactor + kAddend;
+        char* const out = bytes.data();
+        const std::size_t wholeFours = size - size % 4;
+        for (std::size_t i = 0; i < wholeFours; i += 4)
         {
-            // A linear congruential step; uint32_t arithmetic wraps, so the result is taken mod
-            // 2^32.
-            seed = seed * 1664525u + 1013904223u;
-            // Only the top byte of the state is kept for each output byte.
-            c = static_cast<char>(seed >> 24);
+            seed = next[3];
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                // Only the top byte of the state is kept for each output byte.
+                out[i + k] = static_cast<char>(next[k] >> 24);
+                next[k] = next[k] * kFactor4 + kAddend4;
+            }
+        }
+        for (std::size_t i = wholeFours; i < size; ++i)
+        {
+            seed = next[i - wholeFours];
+            out[i] = static_cast<char>(seed >> 24);
         }
         const std::wstring name = Misc::Format(L"md5_large_%d.bin", ++n);
         const std::wstring path = OrvoTest::ArtifactPath(name);
